Restoring the token file accepts a value containing characters that are not hexadecimal digits. It quietly reads the value as a different number and hands back a wrong token. Such a damaged file should leave both tokens unchanged, as other malformed files do.

The loop in restore over "a" and "r" rejects a file only when a present attribute fails fitsTheModulus, which is about length. The text then reaches applyKey, where BigInteger::parseString with base 16 steps over characters that are not digits instead of reporting them. A damaged value is therefore deciphered as if the bad characters had never been there, and the caller receives a plausible token that was never saved. The contract of restore says that a malformed file changes nothing, so this is a gap in the validation.

I put the digit check into the same loop, because that loop runs before either token is assigned. A fault in "r" then also prevents "a" from being taken, so a damaged file never yields half a session. Checking inside applyKey is the other option, but encipher goes through it as well, so that could change what is saved for a given token. Putting the check into fitsTheModulus would blur a public function whose job is to compare lengths.

Take a="1g2" with a valid "r". Today parseString drops the g, the value is read as hexadecimal 12, and accessToken becomes whatever that number deciphers to. With the check, restore returns at "a", and both strings keep what they held. With a="zz" no digit is left, so the value is probably read as 0 and the token becomes "0"; that file is now refused too.

Upper-case digits stay valid, because parseString reads them as well. An empty attribute also still passes the new check, since containsOnly is true for empty text, and a missing attribute is still skipped. White space or a minus sign in a value now causes a refusal; the store writes plain hexadecimal digits, so its own files should be unaffected. Tests should pin down a bad character in "a" alone and in "r" alone, with both tokens unchanged each time, and an upper-case value that still restores.

@@ -8,6 +8,13 @@
 {
     namespace
     {
+        // BigInteger::parseString steps over characters that are not digits, so a damaged value
+        // would be read as some other number. An empty value passes: it is the number 0.
+        bool hasOnlyHexDigits (const juce::String& stored)
+        {
+            return stored.containsOnly ("0123456789abcdefABCDEF");
+        }
+
         juce::BigInteger applyKey (const juce::String& hexText, const juce::String& key)
         {
             juce::BigInteger value;
@@ -89,8 +96,15 @@
         // the key's modulus was not written by this store, and a long one would hold the start
         // for minutes.
         for (auto* name : { "a", "r" })
-            if (xml->hasAttribute (name) && ! fitsTheModulus (xml->getStringAttribute (name), decipherKey))
+        {
+            if (! xml->hasAttribute (name))
+                continue;
+
+            const auto stored = xml->getStringAttribute (name);
+
+            if (! hasOnlyHexDigits (stored) || ! fitsTheModulus (stored, decipherKey))
                 return;
+        }
 
         if (xml->hasAttribute ("a"))
             accessToken = decipher (xml->getStringAttribute ("a"), decipherKey);
